The local scene judges the game's sound by roughness and tone power, yet nothing shows that those measures read correctly. A mistake in one would look like a fault in the game, or hide one. The moments of the standing picture and the walk are also turned into seconds with a sample rate fixed in the test, while the capture carries its own. Please prove the measures on sound whose answers are known by calculation, including stretches the device replayed, and place those moments by the capture's own rate. The scene's existing checks must stay as strict as they are.

The sound half of this scene stands on a few small functions: Roughness, PeakRoughness, TonePower and MeanTonePower. The scene feeds them a capture of a running game and compares the results with limits. Nobody knows the exact right answer for such a capture, so a wrong factor, a swapped channel or a slip in an index would appear only as a strange failure, or as a check that passes for the wrong reason. I want these functions to answer for themselves before the game is blamed.

The second weakness is how moments are located. CaptureSeconds divides the size of the capture file by 4 and then by a rate that the scene passes in, and the scene sets that rate to 22050. The audio read back later has its own rate field, and the measures convert seconds to frames with that one. The two numbers have to agree for the windows to lie where the scene believes they lie, but nothing in these lines makes them agree.

A worked example shows the effect. A capture file of 882000 bytes holds 220500 stereo frames. The present code calls that moment 10 seconds. If the capture's rate is 22050, that is right. If it were 44100, the same frame would lie at 5 seconds, and the window search would look twice as far into the recording as it should. The comment above the function already speaks of sample frames, although the function returns seconds.

I therefore let the function return what it can really know, which is a frame count, and rename it CaptureFrames. The scene notes the frame at the standing picture, at the start of the walk and at its end. Once the audio has been read, those three counts become seconds by dividing by audio.rate. For the example the new code gives 10 seconds at 22050 and 5 seconds at 44100, so the position is right in both cases.

The simpler remedy would be to keep the constant and assert that audio.rate equals it. That would turn a harmless change of the sound system's rate into a failing scene, although no measure depends on that particular figure. Counting frames costs the same few lines and removes the assumption, so I prefer it.

The conversion needs a rate above zero, so I assert that first. Next to it I assert that the capture has two channels, because the indexing in Roughness steps by 2 and the byte count is divided by 4. Both assertions sit with the sound checks, directly before the one that the capture runs past the walk. Scene::ReadAudio is documented as returning interleaved 16-bit stereo, so neither should trouble a working run. The names standingShot, walkStart and walkEnd keep their meaning in seconds, so the quiet windows that follow are computed from the same expressions as now.

For the measures I need sound with answers I can work out on paper. MakeTones builds a scene::Audio with one sine on each channel, every frame marked as painted. AddClatter overwrites a stretch of one channel with samples that swing between plus and minus a given size on every frame. A sine stands for the music and the door's hum, and the swinging samples stand for a footstep. I avoid random noise, because the swing has an exact roughness and needs no seed.

Roughness is the root mean square of the differences between neighbouring samples. For a sine this is the square root of 2, times the amplitude, times the sine of pi * hz / rate. A 220 Hz hum of amplitude 4000 at 22050 frames a second gives about 177. A swing of 1000 changes by 2000 on every frame, so its roughness is 2000. The two lie more than a factor of ten apart, beyond the factor of four the scene relies on when it tells steps from tones.

The channel matters as well, because Roughness reads only the left one. I put the clatter on the right channel first and expect the figure for the hum to stay put, then put it on the left and expect 2000. I also measure from time 0, where the first frame has no predecessor, and a stretch beyond the end of the capture, which should give 0.

PeakRoughness is the place where replayed sound could do harm, since it takes the largest value it meets. It asks PaintedWindows for 50 ms windows every 25 ms. A burst of 0.1 seconds must therefore contain at least one whole window, and the peak must come out at 2000. Before the burst, the peak must stay at the hum's 177. When the stretch around the burst is marked as replayed, the peak over the whole second must fall back to the hum, and when every frame is replayed there is no window at all, so the result is 0.

I mark the replayed stretch from 0.45 to 0.65 seconds, a little wider than the burst from 0.5 to 0.6. Window bounds travel as seconds and become frame numbers again, and such a round trip may land one frame off. With the margin, the test pins that replayed sound is ignored and does not depend on rounding at a single frame.

TonePower divides by the square of the number of frames, so a lone sine of amplitude A should give A * A / 4. Amplitude 4000 at 220 Hz on the left gives 4000000, and amplitude 8000 at 440 Hz on the right gives 16000000. The other channel's pitch, and 1900 Hz, should give almost nothing over a full second, because every pitch there completes whole periods. A window that runs past the end should be clipped and keep its value, and one wholly beyond the end should give 0. I allow one per cent, which covers the rounding to 16-bit samples and a window that is a frame short.

MeanTonePower gets a second of sound whose latter half is silent. One window in each half must average to half the power of the loud one, so 16000000 becomes 8000000. A plain sum or a maximum would both give 16000000 and fail. The empty list should give 0, as the return line already says.

I keep each of these tests directly after the function it covers, under a suite name of its own, so that a failure there reads as a fault in the measure and needs no X display. Moving the measures into the shared scene support would be a larger step that this need does not justify. I also include the standard headers for std::max, std::fill and int16_t, since the file uses the first already and the new helpers and tests use the others. What remains is to run the whole scene once and compare its printed measurements with the limits, because only a real capture exercises the frame conversion from end to end.

@@ -5,12 +5,15 @@
 // bank of mist over the pool ahead. It stands, then walks forward. The
 // pictures (the renderer's own screenshots) show the HUD, the sky at the top,
 // the mist and a lit floor; the captured audio holds the music while it
-// stands and footsteps while it walks.
+// stands and footsteps while it walks. The measures of sound are themselves
+// tried on tones and noise made here, each beside its measure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +25,45 @@
 
 // Sample frames in the disk-audio capture now: where the sound played at this
 // moment lands (the mixer paints a little ahead of it).
-double CaptureSeconds(const scene::SceneClient &client, int rate) {
+long CaptureFrames(const scene::SceneClient &client) {
   struct stat st;
   if (stat(client.AudioPath().c_str(), &st) != 0) return 0;
-  return (double)st.st_size / 4 / rate;
+  return (long)(st.st_size / 4);
+}
+
+// A sine for the made sound; amplitude 0 is silence.
+struct Tone {
+  double hz = 0, amplitude = 0;
+};
+
+// Made sound whose measures are known: a sine on each channel, every frame
+// painted.
+scene::Audio MakeTones(double seconds, const Tone &left, const Tone &right) {
+  scene::Audio a;
+  a.rate = 22050;
+  a.ringFrames = 4096;
+  const long frames = std::lround(seconds * a.rate);
+  for (long i = 0; i < frames; i++) {
+    for (const Tone &t : {left, right}) {
+      a.samples.push_back((int16_t)std::lround(t.amplitude * std::sin(2 * M_PI * t.hz * (double)i / a.rate)));
+    }
+  }
+  a.replayed.assign((size_t)frames, false);
+  return a;
+}
+
+// Overwrites a channel over [from, to) with a stand-in for a footstep: the
+// samples swing between +size and -size on every frame, a roughness of
+// 2 * size.
+void AddClatter(scene::Audio *a, int channel, double from, double to, int size) {
+  const long s = std::lround(from * a->rate), e = std::lround(to * a->rate);
+  for (long i = s; i < e; i++) a->samples[2 * i + channel] = (int16_t)(i % 2 ? -size : size);
+}
+
+// The roughness of a sine: neighbouring samples differ by a sine of
+// amplitude 2 * t.amplitude * sin(pi * hz / rate).
+double ToneRoughness(const Tone &t, int rate) {
+  return std::sqrt(2.0) * t.amplitude * std::sin(M_PI * t.hz / rate);
 }
 
 // Root mean square of the left channel's sample-to-sample differences over
@@ -43,11 +81,38 @@
   return std::sqrt(sum / (double)(e - s));
 }
 
+TEST(GameLocalSound, RoughnessTellsClatterFromAHum) {
+  const Tone hum = {220, 4000};
+  scene::Audio a = MakeTones(1, hum, {});
+  const double smooth = ToneRoughness(hum, a.rate);
+  EXPECT_NEAR(Roughness(a, 0.1, 0.2), smooth, 2);
+  EXPECT_NEAR(Roughness(a, 0, 0.1), smooth, 2) << "the first frame has none before it";
+  AddClatter(&a, 1, 0.5, 0.6, 1000);
+  EXPECT_NEAR(Roughness(a, 0.5, 0.6), smooth, 2) << "the right channel does not count";
+  AddClatter(&a, 0, 0.5, 0.6, 1000);
+  EXPECT_NEAR(Roughness(a, 0.52, 0.58), 2000, 1);
+  EXPECT_EQ(Roughness(a, 2, 3), 0.0) << "past the capture";
+}
+
 // The loudest roughness of the painted 50 ms windows in [from, to).
 double PeakRoughness(const scene::Audio &a, double from, double to) {
   double best = 0;
   for (const scene::Span &w : a.PaintedWindows(from, to, 0.05, 0.025)) best = std::max(best, Roughness(a, w.from, w.to));
   return best;
+}
+
+TEST(GameLocalSound, PeakRoughnessFindsPaintedClatterOnly) {
+  const Tone hum = {220, 4000};
+  scene::Audio a = MakeTones(1, hum, {});
+  const double smooth = ToneRoughness(hum, a.rate);
+  AddClatter(&a, 0, 0.5, 0.6, 1000);
+  EXPECT_NEAR(PeakRoughness(a, 0, 1), 2000, 20);
+  EXPECT_NEAR(PeakRoughness(a, 0, 0.45), smooth, 5) << "before the clatter";
+  // The same clatter inside a stretch the device replayed.
+  for (long i = std::lround(0.45 * a.rate); i < std::lround(0.65 * a.rate); i++) a.replayed[i] = true;
+  EXPECT_NEAR(PeakRoughness(a, 0, 1), smooth, 5) << "replayed clatter does not count";
+  a.replayed.assign(a.replayed.size(), true);
+  EXPECT_EQ(PeakRoughness(a, 0, 1), 0.0) << "nothing painted";
 }
 
 // Power of a channel (0 left, 1 right) at hz over [from, to) (Goertzel),
@@ -66,11 +131,33 @@
   return (p1 * p1 + p2 * p2 - k * p1 * p2) / (double)(e - s) / (double)(e - s);
 }
 
+TEST(GameLocalSound, TonePowerIsAQuarterOfTheSquaredAmplitude) {
+  const scene::Audio a = MakeTones(1, {220, 4000}, {440, 8000});
+  EXPECT_NEAR(TonePower(a, 0, 220, 0, 1), 4e6, 4e4);
+  EXPECT_NEAR(TonePower(a, 1, 440, 0, 1), 16e6, 16e4);
+  EXPECT_NEAR(TonePower(a, 1, 440, 0.3, 0.4), 16e6, 16e4) << "a window as short as the scene's";
+  EXPECT_LT(TonePower(a, 0, 440, 0, 1), 100) << "the right channel's note on the left";
+  EXPECT_LT(TonePower(a, 1, 220, 0, 1), 100) << "the left channel's note on the right";
+  EXPECT_LT(TonePower(a, 1, 1900, 0, 1), 100) << "a note nobody plays";
+  EXPECT_NEAR(TonePower(a, 1, 440, 0.5, 3), 16e6, 16e4) << "clipped to the capture";
+  EXPECT_EQ(TonePower(a, 1, 440, 2, 3), 0.0) << "past the capture";
+}
+
 // The mean tone power over the windows.
 double MeanTonePower(const scene::Audio &a, int channel, double hz, const std::vector<scene::Span> &windows) {
   double sum = 0;
   for (const scene::Span &w : windows) sum += TonePower(a, channel, hz, w.from, w.to);
   return windows.empty() ? 0 : sum / (double)windows.size();
+}
+
+TEST(GameLocalSound, MeanTonePowerAveragesItsWindows) {
+  // The second half is silent.
+  scene::Audio a = MakeTones(1, {}, {440, 8000});
+  std::fill(a.samples.begin() + (long)(a.samples.size() / 2), a.samples.end(), (int16_t)0);
+  const std::vector<scene::Span> loud = {{0.2, 0.3}}, both = {{0.2, 0.3}, {0.7, 0.8}};
+  EXPECT_NEAR(MeanTonePower(a, 1, 440, loud), 16e6, 16e4);
+  EXPECT_NEAR(MeanTonePower(a, 1, 440, both), 8e6, 8e4);
+  EXPECT_EQ(MeanTonePower(a, 1, 440, std::vector<scene::Span>()), 0.0) << "no windows";
 }
 
 // The HUD's health bar: 100 units of health at (10, 442), 28 high, in the
@@ -102,14 +189,13 @@
   ASSERT_TRUE(s.WaitFor(player, "xvgame: client 0 enters")) << player.Out();
   EXPECT_NE(player.Out().find("xvgame: client 1 enters"), std::string::npos) << player.Out();
   EXPECT_NE(player.Out().find("xvgame: client 2 enters"), std::string::npos) << player.Out();
-  const int rate = 22050;
   scene::Picture standing, walked;
   ASSERT_TRUE(s.Screenshot(player, "standing", &standing)) << player.Out();
-  const double standingShot = CaptureSeconds(player, rate);
+  const long standingShotFrame = CaptureFrames(player);
   ASSERT_TRUE(s.WaitFor(player, "\"scene\" is:\"walking")) << player.Out();
-  const double walkStart = CaptureSeconds(player, rate);
+  const long walkStartFrame = CaptureFrames(player);
   ASSERT_TRUE(s.WaitFor(player, "\"scene\" is:\"stopped")) << player.Out();
-  const double walkEnd = CaptureSeconds(player, rate);
+  const long walkEndFrame = CaptureFrames(player);
   ASSERT_TRUE(s.Screenshot(player, "walked", &walked)) << player.Out();
   ASSERT_TRUE(s.WaitFor(player, "\"scene\" is:\"done")) << player.Out();
   const scene::Audio audio = s.ReadAudio(player);
@@ -150,6 +236,12 @@
   // seconds of it (0.1 second windows) before the walk, after the standing
   // picture; on a loaded machine the device replays unpainted stretches of
   // its ring, which hold old sound and clicks at their ends.
+  ASSERT_GT(audio.rate, 0) << "the capture has a sample rate";
+  ASSERT_EQ(audio.channels, 2) << "the measures read stereo";
+  // The moments noted in frames, in seconds by the capture's own rate.
+  const double standingShot = (double)standingShotFrame / audio.rate;
+  const double walkStart = (double)walkStartFrame / audio.rate;
+  const double walkEnd = (double)walkEndFrame / audio.rate;
   ASSERT_GT(audio.Seconds(), walkEnd) << "the capture runs past the walk";
   ASSERT_GT(audio.ringFrames, 0) << "the sound system reports its device";
   std::vector<scene::Span> quiet = audio.PaintedWindows(standingShot, walkStart - 0.2, 0.1, 0.1);
